window_start_probe measures a single start of the command, so one slow or lucky start is the whole result, and comparing two builds means wrapping the probe in a script. Let `-n RUNS` before the command start it that many times, one after the other, and print one line: the median time, the width and height from the last start, then the least and the greatest time. Starts must not disturb each other: if the shown window outlives its program, stop with an error. A failed start fails the whole run. Without `-n`, the printed result stays as it is.

The probe takes one sample per invocation. main reads the clock into start, spawns argv[1], waits for the first damage on a mapped window, and prints shown with the width and height. The start of a program depends on scheduling, the page cache and the state of the X server, so one sample says little about a small difference between two builds. Nothing in the present lines repeats the measurement.

A caller can loop over the probe in a shell script, but every such script then has to collect the lines, sort them and pick a middle value. The probe already has the time as a double, and the file already includes both algorithm and vector. Repeating the start inside the probe is therefore cheap, and it gives every caller the same definition of the result.

I report the median and not the mean, because the first start is often cold and a single outlier would pull a mean away from the typical value. The least and the greatest time go beside it, so that the spread stays visible. I put them after the height: the first three fields then keep their places, and a script that reads a time, a width and a height works on both forms of the line.

For the structure, the code from the start time onwards becomes a function, ProbeOnce, which main calls once per run. Wrapping that code in a loop inside main would also work, but it would indent a long event loop one level deeper and mix the exits for one start with the report for all of them. ProbeOnce returns the exit status that main returns today, 2 when the command cannot be started and 1 when no window is shown, so those statuses and their messages stay the same.

I declare ProbeOnce in the unnamed namespace above main and define it below. main then reads in order as options, display setup, runs and report, and the event loop stays where it is. The display and the SubstructureNotifyMask selection on the root window are set up once and serve all runs. Inside ProbeOnce the names argv[1] and argv + 1 become command[0] and command, because the command no longer always begins at argv[1].

The delicate part is the gap between two starts. The probe ends a program with SIGTERM, but the X server learns of the closed connection in its own time. It may still work through requests that the dead program had already sent, and it then reports events for the old window. The server can also give the same window ids to the next client. A leftover MapNotify followed by damage could therefore be taken for the next program's window and give a time that is far too short.

A plain XSync that discards events is not enough here, because the server may answer it before it has dealt with the closed connection. So before each further start the probe waits for the DestroyNotify of the window it has just measured. That event reaches the probe because of the mask already selected on the root window. Only after it does XSync with True empty the queue. The mapped set belongs to a single call of ProbeOnce, so it carries no ids from one run into the next.

The DestroyNotify cannot be lost in between. The measuring loop stops as soon as shown is set, so an event that arrives later stays in the queue for WaitUntilGone, even if the program closes its window by itself. To make this possible, ProbeOnce records damage->drawable together with the size from XGetWindowAttributes.

Some commands are launchers whose window belongs to another process, and that window survives the signal. Measuring again beside it would be misleading, since a single-instance program might just raise the old window. After 5 seconds without the DestroyNotify the probe therefore says that the window is still there and exits with 1. This wait happens only before a second or later start, so a launcher measured once behaves as it does today.

The option itself is small. It is recognised only as the first argument and only when something follows it, so arguments of the measured command, including a later -n, pass through untouched. RUNS has to be a whole decimal number of at least 1. With 0, with 3x, or with no command after the number, the usage text appears and the exit status is 2, as it is for a call without arguments. That text now mentions the option.

Suppose three starts take 41.0, 38.2 and 55.6 ms and the last window is 640 by 480. Today -n 3 in front of the command makes posix_spawnp look for a program called -n, so the probe prints that it cannot start -n and exits with 2, unless such a program exists. With the option, the sorted times are 38.2, 41.0 and 55.6, and the line reads 41.0 640 480 38.2 55.6. A single call without the option that measures 41.0 prints 41.0 640 480 both before and after.

The median takes the elements at (size - 1) / 2 and size / 2 and halves their sum. With an odd count both indexes are the same, so the middle value comes out. With four times of 38.2, 41.0, 43.0 and 55.6 the indexes are 1 and 2, and the result is 42.0. With one run both indexes are 0 and the single time is returned, so the form without -n needs no separate path.

A check under a bare Xvfb should pin down that a call without the option prints three fields, and that -n 1 prints five with all three times equal. With -n 5, the median has to lie between the last two fields. A command that exits at once should still give the message about ending without a window and status 1, with nothing on standard output. A launcher that leaves its window behind should pass once without the option and fail with -n 2.

@@ -5,8 +5,12 @@
 // Meant for a bare X server (Xvfb) without a window manager, which would
 // reparent the window.
 //
-//   window_start_probe COMMAND [ARG ...]
+//   window_start_probe [-n RUNS] COMMAND [ARG ...]
 //   prints: shown_ms WIDTH HEIGHT
+//
+// With -n the command is started RUNS times, one after the other, and the
+// line reads: median_ms WIDTH HEIGHT min_ms max_ms, with the size from the
+// last start.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -53,11 +59,40 @@
   return 0;
 }
 
+// What one start of the program showed: its window, when, and how large.
+struct Showing {
+  Window window;
+  double ms;
+  int width;
+  int height;
+};
+
+// Waits until the window of an ended program is gone from the server, then
+// drops the events left over from it, so that none is taken for one of the
+// next start. False when the window is still there after 5 s.
+bool WaitUntilGone(Display* display, Window window) {
+  const double until = NowMs() + 5000;
+  XEvent event;
+  while (NextEvent(display, &event, until)) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+      XSync(display, True);
+      return true;
+    }
+  }
+  return false;
+}
+
+int ProbeOnce(Display* display, int damageEvents, char** command, Showing* showing);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_start_probe COMMAND [ARG ...]\n");
+  const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+  char* end = nullptr;
+  const long runs = repeated ? std::strtol(argv[2], &end, 10) : 1;
+  char** command = argv + (repeated ? 3 : 1);
+  if (argc < (repeated ? 4 : 2) || runs < 1 || (repeated && *end != '\0')) {
+    std::fprintf(stderr, "usage: window_start_probe [-n RUNS] COMMAND [ARG ...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -72,18 +107,46 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  std::vector<double> times;
+  Showing showing{};
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitUntilGone(display, showing.window)) {
+      std::fprintf(stderr, "window_start_probe: %s was ended, but its window is still there\n", command[0]);
+      return 1;
+    }
+    const int status = ProbeOnce(display, damageEvents, command, &showing);
+    if (status != 0) {
+      return status;
+    }
+    times.push_back(showing.ms);
+  }
+  std::sort(times.begin(), times.end());
+  // The two middle times, which are the same one when their number is odd.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%.1f %d %d", median, showing.width, showing.height);
+  if (repeated) {
+    std::printf(" %.1f %.1f", times.front(), times.back());
+  }
+  std::printf("\n");
+  return 0;
+}
+
+namespace {
+
+// Starts the command, fills in what it showed and ends it. Returns the exit
+// status for the probe, which is 0 when a window was shown.
+int ProbeOnce(Display* display, int damageEvents, char** command, Showing* showing) {
+  const Window root = DefaultRootWindow(display);
   const double start = NowMs();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "window_start_probe: cannot start %s\n", argv[1]);
+  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "window_start_probe: cannot start %s\n", command[0]);
     return 2;
   }
   // Every new top-level window is watched from its creation, so that no
   // drawing after its mapping can slip past.
   std::set<Window> mapped;
   double shown = -1;
-  int width = 0;
-  int height = 0;
   XEvent event;
   // In steps, so that a program that ends without a window is noticed.
   bool ended = false;
@@ -102,13 +165,14 @@
         shown = NowMs() - start;
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, damage->drawable, &attributes);
-        width = attributes.width;
-        height = attributes.height;
+        showing->window = damage->drawable;
+        showing->width = attributes.width;
+        showing->height = attributes.height;
       }
     }
   }
   if (ended) {
-    std::fprintf(stderr, "window_start_probe: %s ended without showing a window\n", argv[1]);
+    std::fprintf(stderr, "window_start_probe: %s ended without showing a window\n", command[0]);
     return 1;
   }
   kill(child, SIGTERM);
@@ -117,6 +181,8 @@
     std::fprintf(stderr, "window_start_probe: no window was shown within 20 s\n");
     return 1;
   }
-  std::printf("%.1f %d %d\n", shown, width, height);
+  showing->ms = shown;
   return 0;
 }
+
+}  // namespace
